The table appearances treat only the topmost row as the heading. When the top-left cell is merged down over several rows, the heading is really that deep, but the remaining heading rows get the look of the body and the line under the heading breaks into steps.

Appearances with a first-row fill or underline should treat all rows beside that merged cell as the heading, with one line below it. Body shading that starts under the heading should start below all of it. Tables without such a cell, or where it fills the full height, must look as they do today.

The appearances describe their heading through two lambdas in SetOutLookStyle. firstRow fills the cells of GetRow(0), and firstRowBottom sets the bottom line on the cells of the same band. A merged cell is listed only in the bands of its own top and left, so row band 0 holds the corner cell but none of the cells that start further down beside it. When the corner is merged over two rows, half of the visual heading is therefore never reached by either lambda.

Take a table of five rows, each 100 high, whose corner cell covers the first two, and apply style 22. Today firstRow gives only row 0 the colour (64, 128, 128). The line goes under the corner at 200 but under its neighbours at 100, so it is stepped. Then last is (5 - 1) / 2 = 2, and the loop paints rows 1 and 2 with (0, 225, 225), which puts the body colour on the second heading row.

The callers pass nothing but a view and a style number, so the heading depth has to come from the table itself. The corner cell is the natural source, because merging it downwards is how a heading of several rows is built. CTableCell also offers GetVerMergeCount, but that is a stored count which has to be computed separately, and I would have to check that it is current whenever a style is applied. The rectangles are what the bands are built from, so I compare those: a row belongs to the heading while the corner reaches at least kMinCellHeight, which is 12, below the row's top. That margin keeps a small mismatch between one cell's bottom and the next cell's top from counting as a merge.

In the example, row 1 starts at 100, and 112 is not beyond the corner's bottom at 200, so it counts. Row 2 starts at 200, and 212 is beyond it, so the heading is two rows deep. If the count runs through the whole table, no body would be left. A label merged down the full height is not a heading of that depth, so the answer falls back to 1. It is also 1 when there is no corner cell or only one row.

The fill simply repeats over the heading bands, but the line needs more care. Setting the bottom border in every heading band would also draw lines inside the heading. I set it on the whole last heading band, and from the bands above only on cells that reach into that last row. In the example this selects the cells of row 1 and the corner, while an unmerged cell of row 0 ending at 100 is left out. Whatever bottom line a style gave that cell earlier stays.

Shading has to follow. oddRows starts at index 1 today, which is the second heading row in the example, so it should start at the heading depth instead. In style 22 the shaded half should be half of the body: last becomes 2 - 1 + 3 / 2 = 2, and the loop starts at 2, so only row 2 is shaded. I leave evenRows at 0, because it is defined as including the first row, and alternation continues in any case.

I keep the first column as it is. A corner merged sideways is often a title across the table, and treating every column under it as a heading column would colour far too much. The cost of the row rule is that a table whose first column opens with a group label merged over two rows now gets a heading of two rows. Geometry alone cannot tell the two apart, and the heading reading seems the more likely one to me.

For an ordinary table the depth is 1, and each formula reduces to the present one: five rows in style 22 still shade rows 1 and 2. A test should pin that down, along with the merged corner's fills and line, the absence of a heading line under the short cells of row 0, and the fallback for a corner of full height. Undo should need nothing new, since the changes still touch only cell fills and borders inside the same step.

@@ -21,6 +21,23 @@
 constexpr COLORREF W = platform::RGB(255, 255, 255);
 constexpr COLORREF K = platform::RGB(0, 0, 0);
 constexpr COLORREF Rgb(int r, int g, int b) { return platform::RGB(r, g, b); }
+
+// Whether a cell that starts above the row reaches down into it. No row is lower than kMinCellHeight, so a
+// smaller overlap is only an inexact edge and does not count.
+bool CellReachesIntoRow(const CTableCell* cell, const CTableRC* row) {
+  const std::vector<CTableCell*>& cells = row->Cells();
+  return !cells.empty() && cells.front()->GetRect().top + CTableFrame::kMinCellHeight <= cell->GetRect().bottom;
+}
+
+// The rows the heading takes: those beside the corner cell, so a corner merged over two rows gives 2. A corner
+// as high as the whole table would leave no body; the heading is then the first row alone.
+int HeadingRowCount(const CTableFrame& table) {
+  const CTableCell* corner = table.GetCell(0, 0);
+  const int rows = table.GetRowCount();
+  int count = 1;
+  while (corner != nullptr && count < rows && CellReachesIntoRow(corner, table.GetRow(count))) ++count;
+  return count < rows ? count : 1;
+}
 
 }  // namespace
 
@@ -136,18 +153,33 @@
   };
   auto topBottom = [&](COLORREF color) { ShowBorders(view, false, true, color); };
   auto leftRight = [&](COLORREF color) { ShowBorders(view, true, false, color); };
-  auto firstRowBottom = [&](int s, COLORREF c) { SetBandLines(view, GetRow(0), CTableCell::kBottomBorder, s, c); };
+  // firstRow and firstRowBottom mean the whole heading, which a merged corner cell makes deeper than one row.
+  const int headRows = HeadingRowCount(*this);
+  // One line below the heading: its last row, and the cells from the rows above that reach into that row.
+  auto firstRowBottom = [&](int s, COLORREF c) {
+    CTableRC* lastHeadRow = GetRow(headRows - 1);
+    SetBandLines(view, lastHeadRow, CTableCell::kBottomBorder, s, c);
+    for (int i = 0; i < headRows - 1; ++i) {
+      for (CTableCell* cell : GetRow(i)->Cells()) {
+        if (CellReachesIntoRow(cell, lastHeadRow)) SetCellBorder(view, cell, CTableCell::kBottomBorder, s, c, false);
+      }
+    }
+  };
   auto firstColRight = [&](int s, COLORREF c) { SetBandLines(view, GetCol(0), CTableCell::kRightBorder, s, c); };
   auto allBottom = [&](int s, COLORREF c) { SetAllSideLines(view, CTableCell::kBottomBorder, s, c); };
   auto allRight = [&](int s, COLORREF c) { SetAllSideLines(view, CTableCell::kRightBorder, s, c); };
   auto allLines = [&](int s, COLORREF c) { SetAllCellLines(view, s, c, false); };
   auto fillAll = [&](COLORREF c) { FillAllCells(view, c); };
-  auto firstRow = [&](COLORREF c) { if (GetRow(0)) FillCells(view, GetRow(0)->Cells(), c); };
+  auto firstRow = [&](COLORREF c) {
+    for (int i = 0; i < headRows; ++i) {
+      if (GetRow(i)) FillCells(view, GetRow(i)->Cells(), c);
+    }
+  };
   auto firstCol = [&](COLORREF c) { if (GetCol(0)) FillCells(view, GetCol(0)->Cells(), c); };
   // Even and odd count from 0, so evenRows also colours the first row and evenCols the first
-  // column.
+  // column. oddRows starts right below the heading: at row 1, or further down under a deeper one.
   auto evenRows = [&](COLORREF c) { FillBands(view, true, 0, c); };
-  auto oddRows = [&](COLORREF c) { FillBands(view, true, 1, c); };
+  auto oddRows = [&](COLORREF c) { FillBands(view, true, headRows, c); };
   auto evenCols = [&](COLORREF c) { FillBands(view, false, 0, c); };
   auto oddCols = [&](COLORREF c) { FillBands(view, false, 1, c); };
   auto diagonal = [&] { AddCornerDiagonal(view); };
@@ -193,8 +225,9 @@
       break;
     case 22: {
       topBottom(Rgb(128, 128, 128)); firstRowBottom(0, Rgb(0, 0, 128)); firstRow(Rgb(64, 128, 128));
-      const int last = (GetRowCount() - 1) / 2;
-      for (int i = 1; i <= last; ++i) FillCells(view, GetRow(i)->Cells(), Rgb(0, 225, 225));
+      // The upper half of the rows below the heading.
+      const int last = headRows - 1 + (GetRowCount() - headRows) / 2;
+      for (int i = headRows; i <= last; ++i) FillCells(view, GetRow(i)->Cells(), Rgb(0, 225, 225));
       break;
     }
     // The thicker-numbered style 100 for the first row must follow allBottom, which has just set
